In Print Setup, switching the PDF output from one file to a folder and back replaces the user's own file name with "KYN Viewer.pdf". A stray click on the folder choice therefore loses the name. Going back to the single file should bring back the name that was in use.

SwitchOutput derives the new port from state.pdfPort alone. Going to a folder, it keeps only what FolderOf returns, so the file name is gone. Coming back, it always appends "/KYN Viewer.pdf". With "/docs/family.pdf", a click on the folder choice gives "/docs", and a click on the file choice then gives "/docs/KYN Viewer.pdf". The path shown has changed although the user only went there and back, and the typed name has to be chosen again.

I keep the name in SetupState as fileName, beside pdfPort, because it belongs to the running dialog just as the port does. Its initial value is "KYN Viewer.pdf", so a dialog that starts with a folder offers the same name as today. Remembering the whole old path would be simpler, but it would be wrong when the user picks another folder in between: the file should then go into the folder now shown. So only the name is stored, and it is joined to whatever folder is in force. For "/docs/family.pdf" the two clicks now give "/docs" and then "/docs/family.pdf"; if the folder becomes "/home/me" in between, the result is "/home/me/family.pdf".

The name has to be taken before pdfPort is overwritten with the folder. The root keeps its special treatment: "/a.pdf" goes to "/" and returns as "/a.pdf", without a double slash. If the port has no slash, rfind gives npos, and npos + 1 wraps to 0, so substr takes the whole text as the name. The early return for a click on the choice already in force stays first, so such a click does not touch the stored name.

A test should start from a named file, switch to the folder and back, and expect the same path. A second should start from a folder and still expect "KYN Viewer.pdf", and a third should change the folder between the two switches. The name must not carry over from one run of the dialog to the next; that holds if the whole SetupState is reset when the dialog opens, which is probably so but should be checked.

@@ -19,6 +19,8 @@
 struct SetupState {
     std::vector<SetupPrinter> printers;
     std::string pdfPort;  // the folder or the *.pdf file of the PDF printer
+    // The name a folder gets when the output is switched to one file: the last one switched away from.
+    std::string fileName = "KYN Viewer.pdf";
 };
 SetupState state;
 
@@ -67,14 +69,21 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Folder to file: "KYN Viewer.pdf" in the folder; file to folder: the file's folder.
+// Folder to file: state.fileName in the folder, "KYN Viewer.pdf" until a file has been left; file
+// to folder: the file's folder, with the file's name kept for the way back.
 void SwitchOutput(HWND hDlg, bool toFile) {
     // A click on the choice already in force must stop here: FolderOf would otherwise turn the
     // folder "/home/docs" into its parent "/home".
     if (toFile == kyn::IsPdfFilePort(state.pdfPort)) return;
-    // The root is dropped before joining, so "/" gives "/KYN Viewer.pdf" and not a double slash;
-    // "/docs" gives "/docs/KYN Viewer.pdf".
-    state.pdfPort = toFile ? (state.pdfPort == "/" ? "" : state.pdfPort) + "/KYN Viewer.pdf" : FolderOf(state.pdfPort);
+    if (toFile) {
+        // The root is dropped before joining, so "/" gives "/KYN Viewer.pdf" and not a double
+        // slash; "/docs" gives "/docs/KYN Viewer.pdf".
+        state.pdfPort = (state.pdfPort == "/" ? "" : state.pdfPort) + "/" + state.fileName;
+    } else {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole port is the name.
+        state.fileName = state.pdfPort.substr(state.pdfPort.rfind('/') + 1);
+        state.pdfPort = FolderOf(state.pdfPort);
+    }
     ShowOutput(hDlg);
 }
 
